The placement and timing code of the update windows repeats itself. The sum that centres a window is written out twice, and so is the centred row of two buttons. The notice's resting height is computed in two functions, its other slide positions are worked out in two more, and the switch from climbing to waiting is coded twice. Anyone who adjusts one copy can easily miss the other. Please give each of these one definition that its users share. The windows must look, move, wait and signal exactly as they do today.

The windows here share very little code, although they do several of the same things. Two of them centre themselves with the same expression, two of them end in a row of two buttons between stretches, and the notice works out its slide positions separately in each function that needs one. None of this misbehaves today. The cost comes at the next adjustment, when a change to one copy silently leaves the other behind.

The resting position of the notice is the clearest case. `UpTick` computes `WorkArea().bottom() + 1 - kNoticeMargin - height()` to know when to stop climbing, and `ShowFully` computes the same expression to know where to jump. The comment above `ShowFully` says that it jumps to the place where `UpTick` would have stopped, but only the matching text of the two expressions keeps that true. If one of them changed alone, a press would put the notice at a different height from the one the climb reaches.

The other two heights belong to the same slide. `showEvent` starts the notice at `area.height()`, and `DownTick` hides it once `y()` reaches `WorkArea().height() + kNoticeMargin`. To understand the whole path, a reader has to collect sums from four functions. I want them side by side, so I gather the left edge and the three tops in a small struct, `NoticeTrack`, which `TrackOf` fills for a given notice. Each function then takes the field it needs by name.

I considered a helper for the resting height alone, because that is the only height computed twice. It would remove the literal duplication but leave the start and the hiding point spread over `showEvent` and `DownTick`. The margin would also still be applied in two separate places. The struct costs a few more lines, but it gives one place to read when the margin or the anchoring is revised.

Take an available area of 1920 x 1040 at the origin and a notice of 219 x 129. Today `showEvent` moves it to x = 1701 and y = 1040, `UpTick` stops at 1040 - 25 - 129 = 886, and `DownTick` hides it at 1065. `TrackOf` returns 1701, 1040, 886 and 1065 for the same input. The climb therefore still takes 154 steps of one pixel, and the arithmetic example can live in one comment next to the sums.

Putting the sums together also shows that they do not treat the area's origin alike. The resting top uses `bottom() + 1`, while the start and the hiding point use `height()`, which ignores an area that begins below y = 0. With an area whose top is 30 and whose height is 1010, the notice starts at 1010, rests at 886 and is hidden at 1035. The new code gives the same three numbers. Since the windows are meant to move as they do now, I keep this and state it in the comment instead of quietly making the sums agree.

`TrackOf` has to be evaluated on every tick and must not be stored when the notice is shown. The present functions call `WorkArea()` each time they run, so a change in the available area takes effect at the next step. A stored track would keep aiming at the old position. The struct is therefore a short-lived value, used within the function that asks for it, and the notice gains no new state.

The switch from climbing to waiting is the second thing that `UpTick` and `ShowFully` share. Both stop `m_tmUp` and start `m_tmDown` with `kNoticeWaitMs`. The tempting simplification is to let `UpTick` call `ShowFully` once the climb is over, but the two differ when the notice is already above its resting top. `UpTick` leaves it where it is, while `ShowFully` moves it.

That situation can arise if the available area grows during the climb. Suppose the notice is at y = 900 when the area's height goes from 1040 to 1080, so that the resting top becomes 926. Today the next `UpTick` finds that 900 is not greater than 926, stops the climb and waits at 900. Calling `ShowFully` there would make the notice jump down to 926. I therefore share only the timer part, in `StartWait`, and the notice still waits at 900.

`StartWait` takes the two timers as arguments and is local to the source file. A private member function would read slightly better at the call, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. The remark that the long interval undoes the short one set by `DownTick` moves along with it, because it explains the `start` call. `UpTick` then shrinks to a plain choice between one more step and the wait.

In `ShowFully` the move now comes before both timer calls, whereas today it sits between stopping the climb and starting the wait. That makes no difference, because timeouts are delivered from the event loop and none can arrive between these statements. When the function returns, the climb is stopped, the notice is at its resting top and the wait has just been started, as before.

The centring sum moves to `CentreInWorkArea`, which takes the widget. `CentreOnScreen` stays as a public function because the updater calls it on its process form, and it simply forwards. In a 1024 x 768 area the download form still goes to (511 - 252, 383 - 36), which is (259, 347). A 314 x 89 window has its middle at (156, 44), so both the old expression and the helper put it at (355, 339).

`ButtonRow` builds the stretch, the two buttons in the order given, and the closing stretch. It returns a layout without a parent, exactly the state in which both constructors fill theirs today, and `addLayout` then takes it over. The notice's constructor goes on to collect its children with `findChildren`, and its comment warns that this must come after they are made. The helper creates no widget, so that order is still right and a press on either button still reaches the filter.

A test should pin down positions rather than the helpers. It can show the notice, check its first position against the available geometry, let it climb and record where it stops, then press it during a later climb and expect the same y. It should also check that `DownTimer()` runs with the long interval after the press and that `UpTimer()` is inactive. For the two dialogs, comparing `pos()` with the centring sum is enough. Expected values should come from the primary screen, since its size will probably differ between machines.

@@ -53,6 +53,52 @@
     strip->setFixedHeight(kStripHeight);
     strip->setStyleSheet(QStringLiteral("background-color: #2b6cb0;"));
     return strip;
+}
+
+// rect().center() is the widget's own middle. In a 1024 x 768 area the centre is (511, 383), that
+// of the download form is (252, 36), so the form's corner goes to (259, 347).
+void CentreInWorkArea(QWidget* widget)
+{
+    widget->move(WorkArea().center() - widget->rect().center());
+}
+
+// A row with the two buttons side by side in its middle. It has no parent until the caller adds it
+// to a layout.
+QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+// The notice's left edge, and its top where it starts, where it rests and where it is hidden.
+struct NoticeTrack {
+    int left;
+    int startTop;
+    int restingTop;
+    int hideTop;
+};
+
+// QRect::right() and bottom() are the last pixels inside, hence the + 1. An area of 1920 x 1040 at
+// the origin gives left = 1920 - 219 = 1701, a start at 1040, a rest at 1040 - 25 - 129 = 886,
+// which is 154 steps of one pixel higher, and hiding at 1065. The start and the hiding use the
+// area's height alone, as if the area began at y = 0.
+NoticeTrack TrackOf(const QWidget* notice)
+{
+    const QRect area = WorkArea();
+    return {area.right() + 1 - notice->width(), area.height(),
+            area.bottom() + 1 - kNoticeMargin - notice->height(), area.height() + kNoticeMargin};
+}
+
+// Ends the climb and starts the wait afresh. Starting the down timer with the long interval also
+// undoes the short one that DownTick may have set.
+void StartWait(QTimer* up, QTimer* down)
+{
+    up->stop();
+    down->start(kNoticeWaitMs);
 }
 } // namespace
 
@@ -102,9 +148,7 @@
     CentreOnScreen();
 }
 
-// rect().center() is the form's own middle. In a 1024 x 768 area the centre is (511, 383), the
-// form's is (252, 36), so its corner goes to (259, 347).
-void TfrmProcessForm::CentreOnScreen() { move(WorkArea().center() - rect().center()); }
+void TfrmProcessForm::CentreOnScreen() { CentreInWorkArea(this); }
 
 void TfrmProcessForm::showEvent(QShowEvent* event)
 {
@@ -147,12 +191,7 @@
         label->setContentsMargins(8, 0, 8, 0);
         layout->addWidget(label);
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_update);
-    buttons->addWidget(m_noUpdate);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(m_update, m_noUpdate));
     // Must come after the children are made: findChildren sees only those that exist now, and a
     // child added later would not bring the notice back when pressed.
     for (QWidget* child : findChildren<QWidget*>())
@@ -168,25 +207,18 @@
 void TfrmShowMsg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const QRect area = WorkArea();
-    // Starts just below the work area, flush right. QRect::right() is the last pixel inside, hence
-    // the + 1: an area of 1920 x 1040 at the origin gives x = 1920 - 219 = 1701 and y = 1040.
-    move(area.right() + 1 - width(), area.height());
+    const NoticeTrack track = TrackOf(this);
+    move(track.left, track.startTop);
     m_tmDown->stop();
     m_tmUp->start();
 }
 
 void TfrmShowMsg::UpTick()
 {
-    // With the same area this is 1040 - 25 - 129 = 886, so the climb from 1040 takes 154 steps of
-    // one pixel.
-    const int restingTop = WorkArea().bottom() + 1 - kNoticeMargin - height();
-    if (y() > restingTop) {
+    if (y() > TrackOf(this).restingTop)
         move(x(), y() - 1);
-        return;
-    }
-    m_tmUp->stop();
-    m_tmDown->start(kNoticeWaitMs);
+    else
+        StartWait(m_tmUp, m_tmDown);
 }
 
 void TfrmShowMsg::DownTick()
@@ -195,7 +227,7 @@
     // slide.
     m_tmDown->setInterval(kSlideIntervalMs);
     move(x(), y() + 1);
-    if (y() >= WorkArea().height() + kNoticeMargin) {
+    if (y() >= TrackOf(this).hideTop) {
         // Stopped and hidden before the signal goes out, so a receiver may show the notice again
         // at once.
         m_tmDown->stop();
@@ -204,13 +236,11 @@
     }
 }
 
-// Jumps to the place where UpTick would have stopped. Starting the timer with the long interval
-// also undoes the short one that DownTick may have set.
+// Jumps to the place where the climb ends, from above as well as from below.
 void TfrmShowMsg::ShowFully()
 {
-    m_tmUp->stop();
-    move(x(), WorkArea().bottom() + 1 - kNoticeMargin - height());
-    m_tmDown->start(kNoticeWaitMs);
+    move(x(), TrackOf(this).restingTop);
+    StartWait(m_tmUp, m_tmDown);
 }
 
 void TfrmShowMsg::mousePressEvent(QMouseEvent* event)
@@ -237,13 +267,8 @@
     m_message->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_sure);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    move(WorkArea().center() - rect().center());
+    layout->addLayout(ButtonRow(m_sure, m_cancel));
+    CentreInWorkArea(this);
 }
 
 void TfrmHint::showEvent(QShowEvent* event)
